Several locals in the Database code are declared empty or uninitialised and only get their value from later statements. These are the copy of the open boxes in the destructor, the character buffer behind the escapes in a box's file name, and the cipher and salvaged rows in `recoverBox`. A reader has to trace the following lines to learn what each one finally holds, and none of them can be `const`. Each should have its value where it is declared. File names, errors and recovery results must stay exactly as they are. The returned `Recovery` may still be filled field by field.

The common pattern here is two-phase initialisation: a local is default-constructed, or left uninitialised, and a later statement puts the real value into it. It works, but the declaration tells the reader nothing, and the variable stays mutable for the rest of its scope although nobody means to change it again. I see this in the destructor, in `boxPath` and twice in `recoverBox`.

In the destructor, an empty map named `boxes` is declared with its full type, a nested block takes the lock, and the map is assigned from `boxes_`. The block exists only to bound the lock. The copy itself is necessary: `BoxBase::close` makes the box call `forgetBox` on the database, and that takes the same mutex and erases from the same map. So closing has to happen over a copy and outside the lock. The present lines do this, but they do not say why.

An immediately invoked lambda fits this case. It takes the lock, returns a copy of `boxes_`, and the lock is released when the lambda returns. The returned map is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. The local can then be `const auto`, and the type no longer has to be repeated. `close` can still be called, because a const `shared_ptr` gives access to a non-const box. I also add a short comment with the reason for the copy, since that is what a later reader might be tempted to simplify away.

In `boxPath`, each byte outside the plain set goes through `char hex[4]`, which is uninitialised until `std::snprintf` fills it with the format `%%%02X`. The size is exactly right, with one percent sign, two digits and the terminator, but the reader has to work that out. Pushing the percent sign and two characters from a digit table onto the string needs no buffer and no format string, and `<cstdio>` is then no longer needed for anything in these functions.

These file names are effectively a stored format, because an existing box is found again only if its name maps to the same file. For the name `a/b`, the present code keeps `a`, formats the slash (0x2F) as `%2F`, keeps `b`, and yields `a%2Fb.qvbox`. With the table, 0x2F shifted right by four gives index 2 and the character `2`, and its low half gives index 15 and the character `F`, so the result is again `a%2Fb.qvbox`.

Two kinds of byte deserve a closer look. A newline (0x0A) must keep its leading zero, and the table gives `0` for the upper half, so the escape is `%0A` as before. A byte above 0x7F, such as 0xC3, must not turn into a negative index. The loop variable is `unsigned char`, so the upper half is 12 and the lower half 3, which gives `%C3`. The table holds upper-case letters because `X` prints upper case.

I considered `std::format` for the escape, since the code base already uses C++20 features such as `<=>`. However, a comment in the key header mentions GCC 12, whose standard library does not ship `<format>`, so that choice could break a supported build. A digit table works with any compiler. I move the whole loop into a helper called `escapedName`, which leaves `boxPath` as the name check followed by a single expression for the path. The check still comes first, so a bad name is refused before any escaping is done.

In `recoverBox`, the cipher is an empty optional that `emplace` fills when a key is given. A small helper, `cipherFor`, returns either `std::nullopt` or an optional built in place from the key. Building in place matters a little: `return BoxCipher(*key)` would create a temporary cipher and then copy it into the optional, which means one more copy of the key bytes in memory. The in-place form constructs exactly one cipher, as `emplace` does today. The call stays ahead of the lock, so a key of the wrong size is still refused before the mutex is taken.

The salvaged rows are the hardest case to read. `salvaged` starts empty, a `try` block assigns it, and the handler rethrows unless the failure is `damaged`. In that one case control simply falls out of the handler, and the still-empty value is used on purpose. The important result, that an unreadable file is replaced by a box with no rows, is therefore expressed only by an assignment that did not happen. In a helper, `salvageOrNothing`, the handler ends with `return {}`, and the empty result is stated outright.

Take a file whose meta table cannot be read. `BoxFile::salvage` throws with kind `damaged`, today `salvaged` stays default-constructed, and `replace` receives zero rows, so `carried` is 0. With the helper the returned value is an equally default-constructed `Salvaged`, and the same zero rows go to `replace`. For a wrong key the kind is `undecryptable`, and both forms rethrow the original exception with a bare `throw`, so its message and cause survive and the call to `replace` is not reached. The same holds for `io` and `beyondBounds`.

I leave `Recovery recovery` as it is. Its three assignments name their fields, and `setAside` comes from a call that moves files, so the step-by-step form shows the order in which things happen. Brace initialisation would tie this function to the member order of the struct, which is a worse trade than three readable lines.

The functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the drive history repository, which checks whether `boxPath` exists and then calls `recoverBox`, need no change. The tests worth having pin the mapping for `a/b`, for a newline and for a byte above 0x7F, along with a recovery of a file without a readable meta table that returns a `carried` of 0, and one with a wrong key that throws `undecryptable` and leaves the file in place. They should pass before and after the change.

@@ -1,6 +1,4 @@
 #include "object_store/database.h"
-
-#include <cstdio>
 
 #include "object_store/box_disk.h"
 #include "object_store/sqlite_access.h"
@@ -37,17 +35,55 @@
   return resolved;
 }
 
+// The box name as it stands in a file name: ASCII letters, digits, '_' and '-' as they are,
+// every other byte as '%' and its two hex digits.
+std::string escapedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string file;
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (plain) {
+      file.push_back(static_cast<char>(c));
+    } else {
+      file.push_back('%');
+      file.push_back(kHexDigits[c >> 4]);
+      file.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return file;
+}
+
+// The cipher of the key, none without a key.
+std::optional<BoxCipher> cipherFor(const std::optional<std::vector<std::uint8_t>>& key) {
+  if (!key) return std::nullopt;
+  return std::optional<BoxCipher>(std::in_place, *key);
+}
+
+// What the box file still holds; nothing when it is too damaged to tell.
+BoxFile::Salvaged salvageOrNothing(const std::filesystem::path& path, const std::string& name,
+                                   const std::optional<BoxCipher>& cipher) {
+  try {
+    return BoxFile::salvage(path, name, cipher);
+  } catch (const StoreError& e) {
+    // Without a readable meta table nothing can be told apart: the file is only set aside. A
+    // disk that fails is no damage, and a salvage past its bounds no result: nothing is moved.
+    if (e.kind() != StoreError::Kind::damaged) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& folder) : folder_(resolvedFolder(folder)) {}
 
 Database::~Database() {
-  std::map<std::string, std::shared_ptr<BoxBase>> boxes;
-  {
+  // A copy, closed outside the lock: a box that closes has the database forget it.
+  const auto boxes = [this] {
     std::lock_guard lock(mutex_);
-    boxes = boxes_;
-  }
-  for (auto& [name, box] : boxes) box->close();
+    return boxes_;
+  }();
+  for (const auto& [name, box] : boxes) box->close();
 }
 
 Database& Database::init(const std::filesystem::path& folder) {
@@ -80,19 +116,7 @@
 
 std::filesystem::path Database::boxPath(const std::string& name) const {
   checkName(name);
-  std::string file;
-  for (unsigned char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-';
-    if (plain) {
-      file.push_back(static_cast<char>(c));
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      file += hex;
-    }
-  }
-  return folder_ / (file + ".qvbox");
+  return folder_ / (escapedName(name) + ".qvbox");
 }
 
 bool Database::encryptBox(const std::string& name, const std::vector<std::uint8_t>& key) {
@@ -116,8 +140,7 @@
 
 std::optional<Database::Recovery> Database::recoverBox(
     const std::string& name, const std::optional<std::vector<std::uint8_t>>& key) {
-  std::optional<BoxCipher> cipher;
-  if (key) cipher.emplace(*key);
+  const std::optional<BoxCipher> cipher = cipherFor(key);
   std::lock_guard lock(mutex_);
   if (boxes_.count(name) != 0) {
     throw StoreError(StoreError::Kind::invalidArgument,
@@ -128,14 +151,7 @@
   // A recovery cut short is finished first: its box is the one to recover from.
   settleLeftovers(path, name);
   if (!boxFileExists(path)) return std::nullopt;
-  BoxFile::Salvaged salvaged;
-  try {
-    salvaged = BoxFile::salvage(path, name, cipher);
-  } catch (const StoreError& e) {
-    // Without a readable meta table nothing can be told apart: the file is only set aside. A
-    // disk that fails is no damage, and a salvage past its bounds no result: nothing is moved.
-    if (e.kind() != StoreError::Kind::damaged) throw;
-  }
+  const BoxFile::Salvaged salvaged = salvageOrNothing(path, name, cipher);
   Recovery recovery;
   recovery.setAside = BoxFile::replace(path, name, cipher, salvaged.rows);
   recovery.carried = salvaged.rows.size();
